Unpacking a package with a very large number of names takes far longer than the work on disk explains. Announcing the names, committing into a folder that already exists and cleaning up after a killed run each compare names against whole lists of other names, so their cost grows with the square of the number of names. We want that bookkeeping to grow roughly in line with the number of names, so that big packages stay practical. Nothing else may change: the same journal contents, the same order of moves and removals, and the same error messages.

The cost comes from one habit that appears in several functions: a name is looked up by walking a vector from the start. With a few dozen names this does not matter. With tens of thousands it dominates, because the walk is repeated for every name and the vector is as long as the number of names.

`ReadJournal` is the first case. For every record that gives a name, it runs `std::find_if` over the names gathered so far. A name is normally recorded twice, once before it is made and once with its inode afterwards. For 10,000 files recorded first as 'f' and then as 'F', the first round costs 49,995,000 comparisons and the second 50,005,000, so 100,000,000 in total. With an index from name to position, the same journal needs 20,000 lookups.

The index complicates the 'x' record, which withdraws a name. Today `std::erase_if` takes the entry out of the vector at once, and that shifts every later entry. Stored positions would then be wrong. I therefore empty the entry's `relative` and drop the name from the index, and I sweep out the emptied entries once, after the last record. That also turns one full pass per 'x' record into a single pass at the end.

The order has to survive this, because `RemoveAbandoned` walks the result backwards so that a folder's names go before the folder. Take the records 'f a', 'f b', 'x a', 'f a'. The present code yields b, then a, since the second 'f a' is appended after the erase. The new code holds an emptied entry, b and a before the sweep, and b, a after it. The result is the same.

A record that carries an inode but an empty name would also be swept out, whereas today it stays in the list. That makes no practical difference: an empty name gives the cleanup nothing to remove, and `RemoveRecorded` probably rejects it already through its check for plain relative names.

`ReadJournal` also has a `committed` output, and the two callers use it in opposite ways. `RemoveAbandoned` passes a variable and ignores it, while `RemoveCommittedJournal` builds the whole list of names only to throw it away and read that flag. The question "is the last record 'C'" needs only the end of the bytes, so I move it into its own function, and `ReadJournal` returns just the names.

That function has to treat an unfinished last record as the loop does now. The loop only looks at records ended by a zero byte, so a 'C' without its zero byte does not count. The new function finds the last zero byte, then the one before it, and compares what lies between them with "C". For 'f a' and 'C', both terminated, it answers true. If the final zero byte is missing, the last whole record is 'f a' and it answers false, which matches the present result.

`MoveInto` is the second case. Every call first goes through all of `m_made` just to learn whether its name is a folder, and it does not stop at the match. For a folder that exists on both sides it goes through `m_made` again to find the children, computing `ParentOf` for each entry. Committing 10,000 top-level files into an existing folder means 10,000 calls with 10,000 comparisons each, so 100,000,000 again.

The children can be grouped by parent folder in one pass, but the grouping must be built once per commit and not once per name. `MoveInto` is declared in the header with a fixed signature, so I cannot hand the grouping down through the recursion without touching that declaration. Instead I let `relative` mean the folder whose names are to be moved, with "" for all of them. `Commit` then calls it once, and the function keeps its own stack of folders being filled. The grouping stores pointers into `m_made`, which is safe because `m_made` does not change while the function runs.

A tempting shortcut is a single pass over `m_made` in creation order, remembering which folders are shared. It would change which conflict is reported first. Suppose a, a/x, b and a/y are made in that order, and the target already holds the folder a, the file a/y and the file b. Today a is finished before b, so the message names a/y. A flat pass would reach b first. With the stack, a is pushed and worked through completely before b has its turn, so a/x is moved, a/y fails, and the text is the same. `UndoMoves` then receives the same list of moves.

The third case is the flushing after a merge. `filled` holds one entry per moved name, and the nested loop steps through every earlier entry for each one, without stopping once it has found a match. With 10,000 names moved into the top of the target, `filled` has 10,001 entries and the loop makes 50,005,000 steps to arrive at a single folder. A set of folders already flushed gives the same answer with one insertion per entry, and it keeps the order of first appearance, so the flushes happen in the same sequence.

`Announce` is the last case. `note` checks each new name against the vector `noted` with `std::find`, which costs another 49,995,000 comparisons for 10,000 distinct files. If `noted` is a `std::set`, the insertion itself says whether the name is new. The test against `m_noted` must stay in front of that insertion, so that a name noted by an earlier call is not noted again. The records are still appended in the order in which names are first met, so the bytes of the journal do not change, which matters because a later run may have to read them.

No signature in the header changes, so the unpacking command that calls `Announce`, `MakeFolder`, `CreateFile` and `Commit` needs no attention. With the linear searches gone, I expect `<algorithm>` to have no user left here, since `std::erase_if` for vectors comes from `<vector>`, while `<unordered_map>` becomes necessary. `<set>` already arrives with the class's own header. The price is some extra memory during a commit and a cleanup, proportional to the number of names.

For tests, I would not pin down a duration, because that depends on the machine. The worthwhile checks are the ones about order: a merge with two conflicts, one inside a shared folder and one after it, must report the inner one and leave the target as it was. A name withdrawn and then recorded again must still be cleaned up after a kill, and announcing the same folder through several files must still let all of them be made. A merge into a shared folder nested two levels deep would exercise the stack, including a shared folder that has no names of its own to move.

@@ -1,6 +1,5 @@
 #include "platform/io/staged_folder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -11,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace pio {
 namespace {
@@ -141,18 +141,24 @@
 };
 
 // The names a journal's records give, in the order they were first
-// recorded; committed tells whether the last record is 'C'.
-std::vector<JournalName> ReadJournal(const std::string& bytes, size_t from, bool& committed)
+// recorded. Most are recorded twice, so each is found through an index and
+// not by looking through all the names before it.
+std::vector<JournalName> ReadJournal(const std::string& bytes, size_t from)
 {
     std::vector<JournalName> names;
-    committed = false;
+    std::unordered_map<std::string, size_t> places;
     for (size_t at = from, end = bytes.find('\0', at); end != std::string::npos;
          at = end + 1, end = bytes.find('\0', at)) {
         const std::string record = bytes.substr(at, end - at);
-        committed = record == "C";
         const size_t blank = record.find(' ');
         if (record.size() >= 3 && record[0] == 'x' && blank == 1) {
-            std::erase_if(names, [&](const JournalName& name) { return name.relative == record.substr(2); });
+            // Emptied here and erased at the end, so that the places of the
+            // names after it hold.
+            const auto withdrawn = places.find(record.substr(2));
+            if (withdrawn != places.end()) {
+                names[withdrawn->second].relative.clear();
+                places.erase(withdrawn);
+            }
             continue;
         }
         if (record.size() < 3 || blank == std::string::npos
@@ -166,18 +172,32 @@
             continue;
         }
         const std::string relative = record.substr(blank + 1);
-        auto known = std::find_if(
-            names.begin(), names.end(), [&](const JournalName& name) { return name.relative == relative; });
-        if (known == names.end()) {
-            known = names.insert(names.end(), JournalName {relative, false, false, 0});
-        }
-        known->folder = record[0] == 'D' || record[0] == 'd';
+        const auto [place, added] = places.try_emplace(relative, names.size());
+        if (added) {
+            names.push_back(JournalName {relative, false, false, 0});
+        }
+        JournalName& known = names[place->second];
+        known.folder = record[0] == 'D' || record[0] == 'd';
         if (made) {
-            known->made = true;
-            known->inode = ino_t(inode);
-        }
-    }
+            known.made = true;
+            known.inode = ino_t(inode);
+        }
+    }
+    std::erase_if(names, [](const JournalName& name) { return name.relative.empty(); });
     return names;
+}
+
+// Whether the last whole record of a journal is 'C'. Only the end of the
+// journal is looked at; a record without its zero byte does not count.
+bool EndsCommitted(const std::string& bytes, size_t from)
+{
+    const size_t end = bytes.rfind('\0');
+    if (end == std::string::npos || end <= from) {
+        return false;
+    }
+    const size_t before = bytes.rfind('\0', end - 1);
+    const size_t start = before == std::string::npos || before < from ? from : before + 1;
+    return bytes.compare(start, end - start, "C") == 0;
 }
 
 // Removes the file or (empty) folder at a recorded name below stage when it
@@ -287,9 +307,7 @@
     const std::string magic = kJournalMagic;
     const bool begun = bytes.size() < magic.size() && magic.compare(0, bytes.size(), bytes) == 0;
     if (begun || bytes.compare(0, magic.size(), magic) == 0) {
-        bool committed = false;
-        const std::vector<JournalName> names
-            = begun ? std::vector<JournalName>() : ReadJournal(bytes, magic.size(), committed);
+        const std::vector<JournalName> names = begun ? std::vector<JournalName>() : ReadJournal(bytes, magic.size());
         // Newest first: a folder's names go before the folder.
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
             RemoveRecorded(stage, *it);
@@ -314,11 +332,7 @@
         return;
     }
     const std::string magic = kJournalMagic;
-    bool committed = false;
-    if (bytes.compare(0, magic.size(), magic) == 0) {
-        ReadJournal(bytes, magic.size(), committed);
-    }
-    if (committed) {
+    if (bytes.compare(0, magic.size(), magic) == 0 && EndsCommitted(bytes, magic.size())) {
         UnlinkJournal(target, own);
     }
     ::close(journal);
@@ -564,40 +578,63 @@
     return fd;
 }
 
+// Moves the names made in the folder at relative ("" for the staging folder
+// itself) into the target's folder of that name, in the order they were
+// made. A folder on both sides is filled, with all below it, before the name
+// after it has its turn.
 bool StagedFolder::MoveInto(const std::string& relative, std::vector<std::pair<std::string, std::string>>& moved,
     std::vector<std::string>& filled, std::string& error)
 {
-    bool folder = false;
+    // The names made, under the folder each is in: gathered in one pass, so
+    // that no name is looked for among all the others.
+    std::unordered_map<std::string, std::vector<const Made*>> held;
     for (const Made& made : m_made) {
-        if (made.relative == relative) {
-            folder = made.folder;
-        }
-    }
-    struct stat st { };
-    if (::fstatat(m_targetFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!folder || !S_ISDIR(st.st_mode)) {
-            error = m_target + "/" + relative + " already exists";
-            return false;
-        }
-        // A folder on both sides: its names go in one by one.
-        for (const Made& made : m_made) {
-            if (ParentOf(made.relative) == relative && !MoveInto(made.relative, moved, filled, error)) {
+        held[ParentOf(made.relative)].push_back(&made);
+    }
+    // The folders being filled, the innermost last, each with the place of
+    // its next name.
+    struct Filling {
+        const std::vector<const Made*>* names;
+        size_t next;
+    };
+    std::vector<Filling> filling;
+    const auto fill = [&](const std::string& folder) {
+        const auto names = held.find(folder);
+        if (names != held.end()) {
+            filling.push_back({&names->second, 0});
+        }
+    };
+    fill(relative);
+    while (!filling.empty()) {
+        Filling& innermost = filling.back();
+        if (innermost.next == innermost.names->size()) {
+            filling.pop_back();
+            continue;
+        }
+        const Made& made = *(*innermost.names)[innermost.next++];
+        const std::string& name = made.relative;
+        struct stat st { };
+        if (::fstatat(m_targetFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!made.folder || !S_ISDIR(st.st_mode)) {
+                error = m_target + "/" + name + " already exists";
                 return false;
             }
-        }
-        return true;
-    }
-    if (errno != ENOENT) {
-        error = Reason("cannot use " + m_target + "/" + relative, errno);
-        return false;
-    }
-    const std::string from = m_merge ? m_stageName + "/" + relative : relative;
-    if (::renameat2(m_targetFd, from.c_str(), m_targetFd, relative.c_str(), RENAME_NOREPLACE) != 0) {
-        error = Reason("cannot move " + relative + " into " + m_target, errno);
-        return false;
-    }
-    moved.emplace_back(from, relative);
-    filled.push_back(ParentOf(relative));
+            // A folder on both sides: its names go in one by one.
+            fill(name);
+            continue;
+        }
+        if (errno != ENOENT) {
+            error = Reason("cannot use " + m_target + "/" + name, errno);
+            return false;
+        }
+        const std::string from = m_merge ? m_stageName + "/" + name : name;
+        if (::renameat2(m_targetFd, from.c_str(), m_targetFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+            error = Reason("cannot move " + name + " into " + m_target, errno);
+            return false;
+        }
+        moved.emplace_back(from, name);
+        filled.push_back(ParentOf(name));
+    }
     return true;
 }
 
@@ -655,12 +692,10 @@
     }
     std::vector<std::pair<std::string, std::string>> moved;
     std::vector<std::string> filled;
-    for (const Made& made : m_made) {
-        if (made.relative.find('/') == std::string::npos && !MoveInto(made.relative, moved, filled, error)) {
-            UndoMoves(moved);
-            Discard();
-            return false;
-        }
+    if (!MoveInto({}, moved, filled, error)) {
+        UndoMoves(moved);
+        Discard();
+        return false;
     }
     // The folders that were filled name by name stay behind, empty; the
     // journal goes last, with the staging folder.
@@ -674,14 +709,12 @@
     CloseFd(m_stageFd);
     ::unlinkat(m_targetFd, m_stageName.c_str(), AT_REMOVEDIR);
     m_stageName.clear();
+    // One flush for each folder, however many names it received.
     filled.push_back({});
-    for (size_t i = 0; i < filled.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i; ++j) {
-            seen = seen || filled[j] == filled[i];
-        }
-        if (!seen) {
-            SyncFolder(m_targetFd, filled[i]);
+    std::set<std::string> flushed;
+    for (const std::string& folder : filled) {
+        if (flushed.insert(folder).second) {
+            SyncFolder(m_targetFd, folder);
         }
     }
     m_done = true;
@@ -692,12 +725,10 @@
     const std::vector<std::string>& files, const std::vector<std::string>& folders, std::string& error)
 {
     std::string records;
-    std::vector<std::string> noted;
+    std::set<std::string> noted;
     const auto note = [&](const std::string& relative, bool folder) {
-        if (!relative.empty() && !m_noted.contains(relative)
-            && std::find(noted.begin(), noted.end(), relative) == noted.end()) {
+        if (!relative.empty() && !m_noted.contains(relative) && noted.insert(relative).second) {
             records += std::string(folder ? "d " : "f ") + relative + '\0';
-            noted.push_back(relative);
         }
     };
     const auto noteFolders = [&](const std::string& relative) {
